A channel whose method supplies only a read hook cannot be read line by line: `bio_read_line` refuses it as unsupported, even though the channel can deliver the very bytes the line consists of. Authors of custom methods therefore have to write their own line hook just to get ordinary text lines.

`bio_read_line` should work on such channels, returning a null-terminated line with its newline kept and never overrunning the given size. A method's own line hook should still take precedence, and a method with neither hook should still be reported as unsupported.

`bio_read_line` currently decides whether the operation is supported by looking at one slot, `bio->method->bgets`. If that slot is null, `bio_io_prologue` receives false for `has_op`, and the call ends there with whatever the prologue puts in `r`. The public header documents -2 for an unsupported operation, so that is what a caller gets. The `bread` slot is not considered at all, although a method that can read bytes can obviously yield a line.

This matters mostly for methods assembled with the builder. Someone who calls `bio_method_create` and sets a read hook has a channel that works with `bio_read` but not with `bio_read_line`. The comment above `bio_method_create` already says that operations without a hook either report an unsupported method or use a fallback, so a fallback for line reads fits the stated design. Text writes probably already fall back from `bputs` to `bwrite` in the same spirit.

The main constraint is that a channel has no place to put back bytes. If I read a block of, say, 64 bytes from `bread` and found a newline at position 3, the rest would have to be stored somewhere until the next read. `Bio` has no such buffer, and adding one would change a public struct and every path that reads. So the fallback asks `bread` for one byte at a time and stops right after the newline. Nothing beyond the line is consumed, and a following `bio_read` continues exactly where the line ended.

The price is one hook call per byte. For a method over memory or a buffered source that is acceptable, and for a method where each call is expensive the author can still install a line hook. I want that trade-off written down next to the helper and at `bio_method_set_read_line`, because that is where a method author decides whether to bother.

I considered building the line from `bio_read` instead of the raw hook. That would send every byte through the observer as a separate read, and the final `bio_io_result` with `OZM_BIO_CB_GETS` would then count the same bytes a second time. Calling `bio->method->bread` directly keeps it one line-read operation: the observer hears of it as such, and the total goes into the read counter once through the existing `bio_io_result` call.

Take a method with only `bread`, over the bytes `ab\ncd`, and a buffer size of 16. Under the present lines the first call fails as unsupported and no byte is read. Under the new lines the first call returns 3 with `ab\n` in the buffer, the second returns 2 with `cd`, because the hook reports the end after those bytes, and the third returns 0 with an empty string. The caller can tell that `cd` is an unterminated last line, since the newline is kept when there is one.

With the same bytes and a size of 3, the loop runs while `done < size - 1`, so it takes at most 2 bytes. The calls return 2 for `ab`, then 1 for the newline alone, then 2 for `cd`. The terminator always lands at index `done`, which is at most `size - 1`, so it stays inside the buffer. With a size of 1 there is no room for data: the hook is not called, `buf[0]` becomes the null byte and the result is 0. A size of 0 or less should be ended by the prologue before the helper runs, since `true` is passed for `has_len`; that rests on the prologue's own check.

Failures need a decision. If `bread` returns 0 or a negative value before any byte has arrived, I pass that value on unchanged, so end of stream and an error stay distinguishable. If some bytes have already been gathered, dropping them would lose data that the channel cannot supply again, so the helper returns the partial line. A persistent failure will normally show up again on the next call, when nothing precedes it. A non-blocking source may thus hand back a piece of a line, and the missing newline tells the caller so.

The hook is asked for exactly 1 byte, so a positive result other than 1 means that it ignored the length it was given. An assertion is enough there: by that point a hook that really wrote more may already have gone past the requested byte, and the helper cannot repair that. The loop advances by one per successful call in any case.

Precedence is simple. When `bgets` is set it is called exactly as now, with the same arguments, so methods with their own line hook see no difference. `has_op` becomes true if either slot is filled, and it keeps its null tests on `bio` and `bio->method` in front, because the expression is evaluated before the prologue is entered. A method with neither hook still passes false and is still refused.

A few comments need to follow. The overview should mention that text writes and line reads can use the plain hooks, and the note at `bio_method_create` can say which hook stands in for which. `bio_method_get_read_line` keeps returning the raw slot, so a null there no longer implies that line reads fail; anyone probing a method that way should know it. Setting the line hook to null simply leaves the fallback in charge.

A test should build a method with only a read hook and pin the sequence 3, 2, 0 for `ab\ncd`, together with the buffer contents and a `bio_bytes_read` of 5 at the end. It should also cover the size of 3, a hook that fails before the first byte and one that fails after some bytes, and a plain `bio_read` straight after a line to prove that nothing was read ahead. Two more checks guard the old behaviour: a method with both hooks uses `bgets`, and a method with neither still gives the unsupported result.

@@ -14,7 +14,8 @@
 // Implements reference-counted I/O channels whose behaviour comes from a BioMethod table of
 // function pointers. Reads, writes and line reads share one path: bio_io_prologue checks the call
 // and asks the observer, the method does the work, and bio_io_result updates the counters and lets
-// the observer see or change the result. Control commands take a similar path of their own in
+// the observer see or change the result. Text writes and line reads use the plain write and read
+// hooks when a method lacks a special one. Control commands take a similar path of their own in
 // bio_control. Channels link through next_bio into chains that bio_release walks. Helpers on top
 // handle size_t lengths, whole-buffer writes and reading one DER element, and a builder lets
 // callers assemble their own method tables.
@@ -84,6 +85,30 @@
   if (ret <= 0) return static_cast<int>(ret);
   if (processed > INT_MAX) return -1;
   return static_cast<int>(processed);
+}
+
+// Gathers one line through the plain read hook, for methods without a line hook. At most size - 1
+// bytes are stored, the newline included if one was met, and a null byte always follows them.
+// Returns the number of bytes before that null byte. The caller has checked that size is positive
+// and that bread is set.
+int read_line_by_bytes(Bio *bio, char *buf, int size) {
+  int done = 0;
+  int r = 0;
+  // A channel can't take bytes back, so asking for more than one at a time could swallow the start
+  // of the next line. A method for which such small reads are costly should supply its own bgets.
+  while (done < size - 1) {
+    // The hook is called directly, not through bio_read, so the observer sees a single line read
+    // and the bytes are counted once.
+    r = bio->method->bread(bio, buf + done, 1);
+    if (r <= 0) break;
+    assert(r == 1);
+    if (buf[done++] == '\n') break;
+  }
+  buf[done] = '\0';
+  // Bytes already taken from the channel are handed over even if the hook then stopped or failed,
+  // since they couldn't be read again. Its own result is passed on only when there are none. With
+  // a size of 1 there is room for the null byte alone and the result is 0.
+  return done > 0 ? done : r;
 }
 
 // Steps 1 to 4 of the I/O protocol; 1 to go on, else *out holds the result.
@@ -224,14 +249,22 @@
   return bio_io_result(bio, OZM_BIO_CB_READ, static_cast<const char *>(buf), len, r, 1);
 }
 
+// Uses the method's line hook if there is one and otherwise gathers the line from its plain read
+// hook. Either one is enough for the operation to count as supported. A result without a newline
+// at its end means that the buffer was full or that the channel had no more to give just then.
 int bio_read_line(Bio *bio, char *buf, int size) {
   int r;
   if (!bio_io_prologue(bio, OZM_BIO_CB_GETS,
-                       bio != nullptr && bio->method != nullptr && bio->method->bgets != nullptr,
+                       bio != nullptr && bio->method != nullptr &&
+                           (bio->method->bgets != nullptr || bio->method->bread != nullptr),
                        buf, size, true, &r)) {
     return r;
   }
-  r = bio->method->bgets(bio, buf, size);
+  if (bio->method->bgets != nullptr) {
+    r = bio->method->bgets(bio, buf, size);
+  } else {
+    r = read_line_by_bytes(bio, buf, size);
+  }
   return bio_io_result(bio, OZM_BIO_CB_GETS, buf, size, r, 1);
 }
 
@@ -536,7 +569,7 @@
 
 // The name pointer is stored as given, so the string must live as long as the method. Hooks not
 // set afterwards remain null, and the matching operations then report an unsupported method or use
-// a fallback.
+// a fallback: bwrite stands in for a missing bputs, and bread for a missing bgets.
 BioMethod *bio_method_create(int type, const char *name) {
   BioMethod *m = static_cast<BioMethod *>(mem_zalloc(sizeof(BioMethod)));
   if (m == nullptr) return nullptr;
@@ -560,6 +593,8 @@
   m->bputs = f;
   return 1;
 }
+// Optional for a method with a read hook. Without a line hook, or with f null, bio_read_line calls
+// the read hook once per byte, so a hook of its own pays off where each read is expensive.
 int bio_method_set_read_line(BioMethod *m, int (*f)(Bio *, char *, int)) {
   m->bgets = f;
   return 1;
@@ -583,6 +618,8 @@
 int (*bio_method_get_write_text(const BioMethod *m))(Bio *, const char *) {
   return m->bputs;
 }
+// Returns the hook as stored. Null doesn't mean that line reads fail, because bio_read_line can
+// also work through the read hook.
 int (*bio_method_get_read_line(const BioMethod *m))(Bio *, char *, int) {
   return m->bgets;
 }
